The table of tool areas can say that a run fails or that a tool is absent, but not that a stop is requested during a run. Stops are covered by one separate test with handwritten callbacks, which reaches few of the ways an area is listed or cleared. Let a row say during which call a stop is requested, and let a scan row expect that the area has no result, as distinct from no items. Add rows for interrupted listings, item-by-item removals and whole-area clears, and have the separate test use the same notation.

The table drives the command engines through a scripted runner, but every row runs them without a chance of being interrupted. The clean call passes an empty token as its last argument, and the scan call passes no token at all. A row can therefore describe what a tool answers, but not what happens when the user stops the work while that tool runs.

The separate test fills part of that gap by hand. It builds a runner with runnerFor and then replaces whenCalled with its own lambda, once for the scan and once for the clean. Both lambdas have to repeat made.push_back(call), because replacing the callback also discards the recording that runnerFor set up. Each further stop case would need another copy of that pattern.

The contracts of the engines promise more than those two cases check. A scan looks at the token before each run of a tool and gives no result for an unfinished rule. A clean looks at it before each item or whole area, finishes the removal under way, and puts items that it did not reach in neither list of the report. An area with several listings can be interrupted between two of them, and the handwritten scan stops only during a call that also fails.

I want the notation to sit on the call, because the moment of the stop is a property of the call and not of the chosen items. FAILS and MISSING already occupy the output part of a cell, so another output word could not be combined with them or with real output. A prefix leaves the output alone. STOP SIMULATORS: FAILS then means exactly what the handwritten scan does now: the call fails, and the stop arrives during it.

In runnerFor I take the prefix off before the rest of the cell is read, so that the name lookup and the script see the same text as for an unmarked call. This is why the loop variable becomes a copy instead of a const reference. Without that step, STOP would probably be taken as the first word of the call, and the scripted runner would look for a program that no engine ever starts.

To find the moment, I keep the position of the marked call in stopAt, as calls.size() + 1 at the time its cell is read. The callback records the call and then compares made.size() with that number. This is the same idea as the present made.size() == 2 in the separate test, except that the number comes from the cell. A value of 0 means that no call is marked, and it can never match because made holds at least one entry after push_back.

The alternative is to remember the marked call itself and compare it with each incoming one. That would work as well, but it would need a second stored call and a search, and it could not tell two identical calls apart. The price of using the position is that calls and made must be equally long when runnerFor starts. Rows begin with both empty. The separate test reuses both vectors, so I state the requirement in the comment on runnerFor.

Take the row that removes 1, 2 and 3 from tm-local-snapshots and marks the call for 2. With the present lines nothing in a row can request a stop, so a plain version of this row would go on to a third deletion. With the new lines the second cell sets stopAt to 2. The first deletion makes made.size() equal to 1, and the second makes it 2 and requests the stop. The second run still completes, 3 is never reached, and the report reads 1 0, 2 0.

A related row lets the deletion of 1 fail before the stop arrives during 2. Its expected text is 2 0, not 1. This pins down that a stop does not erase a failure that has already happened, and that 3 is missing from both lists instead of being reported as a failed removal. If an engine listed unreached items as skipped, the row would show not 3 and fail.

For a scan, the present code reads results.at(0), which throws std::out_of_range when the list is empty. An interrupted rule has no entry, so such a row could not even state its expectation. An empty last cell is no answer either, because it already means a result without items. I therefore use NO RESULT for the missing entry and check results.empty() in that case. With STOP APPS: APP as the only call cell, the stop precedes the second listing, so the result list must be empty.

Other scan rows keep their comparison of items and of isClearedAsWhole. In front of these I put ASSERT_EQ on a size of 1, which is slightly stricter than at(0): it also notices a surplus result. One rule goes in, and the engine promises one result for each command rule, so existing rows should meet it. An assertion ends the test at the first violation, just as the exception does today.

An area that is cleared by a single run behaves differently from one that is cleared item by item. A stop during that run must still credit all chosen items, since the run is finished and stands for the whole area. The rows for this expect every item as removed. One of them has the first location missing and the stop during the second, so the position is also tried on a call that is not the first of its row. I avoid marking a failing run that has further locations to try, because the contract does not spell out that case clearly enough.

The separate test keeps its purpose, since it covers several rules and several selections at once, which a row cannot express. Both handwritten callbacks give way to the prefix with the same moments as before: the second call of the scan and the first deletion of the clean. I also append a selection for an area that is cleared as a whole after the snapshots. The expected report stays 1 0, which shows that the stop reaches past the current selection and that the later area is neither cleared nor skipped.

The token needs some care with lifetimes. The callback captures source by reference, as it does made, so the comment there has to name both. Each row gets a fresh std::stop_source, so a stop in one row cannot leak into the next. The separate test assigns a new state to the same variable before the clean, and the reference still leads to it. Rows without the prefix now pass a token that is never triggered, which should behave like the empty one. None of this has been run yet, so the whole table has to pass once before I rely on it.

@@ -26,7 +26,8 @@
 /// An area, "scan" or its chosen items ("part": not all; "dry": a dry run), each call with its
 /// output, and the result: items with their sizes or credits. FAILS and MISSING stand for a run
 /// that fails and a tool that is not there; "`" is a quotation mark, "~" a blank in a word of a
-/// call.
+/// call. STOP in front of a call requests a stop while that call is under way. NO RESULT stands for
+/// a scan that gives no result for the area, which is not the same as a result without items.
 const char* const rows = R"(
 tm-local-snapshots | scan | SNAPSHOTS: Snapshots for disk /:\ncom.apple.TimeMachine.1.local\n com.apple.TimeMachine.x\ncom.apple.timemachine.y\n | com.apple.TimeMachine.1.local 0
 tm-local-snapshots | scan | SNAPSHOTS: MISSING |
@@ -85,6 +86,18 @@
 podman-reclaimable | scan | IMAGES: IMAGE\n | USAGE: | Podman — image 3f53bb00af94 0
 podman-reclaimable | scan | IMAGES: a4d2f91c0b780000000000000000\n3f53\nWARNING\n--all\n3f53bb00af94 x | USAGE: TABLE |
 podman-reclaimable | Podman — image 3f53bb00af94 400, Podman — image a4d2f91c0b78 120 | IMAGES: IMAGE\n | USAGE: TABLE | /usr/bin/podman --remote=false image rm 3f53bb00af94: | Podman — image 3f53bb00af94 400, not Podman — image a4d2f91c0b78
+# A stop comes before the next run, and an area whose listings are not all there has no result.
+dev-flatpak-unused | scan | STOP APPS: APP | NO RESULT
+dev-flatpak-unused | scan | APPS: APP | STOP RUNTIMES: GNOME\t1 GB | NO RESULT
+podman-reclaimable | scan | STOP IMAGES: IMAGE\n | NO RESULT
+# The removal under way is finished; items behind it are neither removed nor skipped.
+tm-local-snapshots | 1 0, 2 0, 3 0 | DELETION 1: | STOP DELETION 2: | 1 0, 2 0
+tm-local-snapshots | 1 0, 2 0, 3 0 | DELETION 1: FAILS | STOP DELETION 2: | 2 0, not 1
+dev-flatpak-unused | org.kde.Platform/x86_64/5.15 2, org.kde.Platform/x86_64/5.12 3 | APPS: | RUNTIMES: org.kde.Platform/x86_64/5.15\t2 GB\norg.kde.Platform/x86_64/5.12\t3 GB\n | PINS: | STOP UNINSTALLATION/org.kde.Platform/x86_64/5.15: | org.kde.Platform/x86_64/5.15 0
+# One run stands for the whole area, so a stop during it leaves no item out.
+dev-unavailable-simulators | A (1) 0, B (2) 0 | STOP /usr/bin/xcrun simctl delete unavailable: | A (1) 0, B (2) 0
+brew-cleanup | /a 5, /b 7 | STOP BREW1 -s: | /a 5, /b 7
+brew-cleanup | /a 5, /b 7 | BREW1 -s: MISSING | STOP BREW2 -s: | /a 5, /b 7
 )";
 
 // The short names used in rows, replaced in this order by meaning. A longer name such as APPS or
@@ -131,12 +144,23 @@
     return cell;
 }
 
-/// The calls of a row, and a runner that answers them and adds those that it gets to `made`.
+/// The calls of a row, and a runner that answers them and adds those that it gets to `made`. During
+/// the call marked with STOP it requests a stop of `source`. That call is found by its position, so
+/// `calls` and `made` must be equally long at the start.
 std::shared_ptr<ScriptedCommandRunner> runnerFor(const std::vector<std::string>& cells,
-                                                 std::vector<Call>& calls, std::vector<Call>& made)
-{
+                                                 std::vector<Call>& calls, std::vector<Call>& made,
+                                                 std::stop_source& source)
+{
+    const std::string mark = "STOP ";
     ScriptedCommandRunner::Script script;
-    for (const std::string& cell : cells) {
+    // The length of made once the marked call is recorded; 0, which never matches, if no call is
+    // marked.
+    std::size_t stopAt = 0;
+    for (std::string cell : cells) {
+        if (cell.starts_with(mark)) {
+            cell.erase(0, mark.size());
+            stopAt = calls.size() + 1;
+        }
         // Each cell is the call, a colon, a blank and the output. A cell ending in the colon gives
         // an empty output, because the output's start is clamped to the cell's length.
         const std::size_t colon = cell.find(':');
@@ -154,8 +178,14 @@
         }
     }
     auto runner = std::make_shared<ScriptedCommandRunner>(script);
-    // made is captured by reference, so it must outlive every use of the runner.
-    runner->whenCalled = [&made](const Call& call) { made.push_back(call); };
+    // made and source are captured by reference, so they must outlive every use of the runner.
+    runner->whenCalled = [&made, &source, stopAt](const Call& call) {
+        made.push_back(call);
+        // This comes before the answer, so the call is still under way when the stop is requested.
+        if (made.size() == stopAt) {
+            source.request_stop();
+        }
+    };
     return runner;
 }
 
@@ -219,17 +249,25 @@
         const std::string& rule = row[0];
         std::vector<Call> calls;
         std::vector<Call> made;
+        std::stop_source source;
         // runnerFor fills calls in cell order, giving the exact sequence the engine must make.
-        const auto runner = runnerFor({row.begin() + 2, row.end() - 1}, calls, made);
+        const auto runner = runnerFor({row.begin() + 2, row.end() - 1}, calls, made, source);
         if (row[1] == "scan") {
-            const auto results = CommandScanEngine(runner).scan(std::vector{commandRule(rule)});
-            EXPECT_EQ(text(results.at(0).items), meaning(row.back()));
-            EXPECT_EQ(results[0].isClearedAsWhole,
-                      rule == "brew-cleanup" || rule == "dev-unavailable-simulators");
+            const auto results = CommandScanEngine(runner).scan(std::vector{commandRule(rule)},
+                                                                source.get_token());
+            if (row.back() == "NO RESULT") {
+                EXPECT_TRUE(results.empty());
+            } else {
+                ASSERT_EQ(results.size(), 1U);
+                EXPECT_EQ(text(results[0].items), meaning(row.back()));
+                EXPECT_EQ(results[0].isClearedAsWhole,
+                          rule == "brew-cleanup" || rule == "dev-unavailable-simulators");
+            }
         } else {
             const std::vector chosen = {selection(rule, meaning(row[1]))};
             const bool isDry = row[1].ends_with("dry");
-            EXPECT_EQ(text(CommandCleanEngine(runner).run(chosen, isDry, {})), meaning(row.back()));
+            const auto report = CommandCleanEngine(runner).run(chosen, isDry, source.get_token());
+            EXPECT_EQ(text(report), meaning(row.back()));
         }
         // Compares the calls made with those listed, so an extra, missing or reordered call fails
         // the row.
@@ -243,15 +281,11 @@
     std::vector<Call> calls;
     std::vector<Call> made;
     std::stop_source source;
+    // The second tool's run, the simulators listing, is what the request ends. That rule's result
+    // is dropped and docker is never run.
     auto runner =
-        runnerFor({"SNAPSHOTS: com.apple.TimeMachine.x", "SIMULATORS: FAILS"}, calls, made);
-    // The second tool's run is what the request ends.
-    runner->whenCalled = [&](const Call& call) {
-        made.push_back(call);
-        // The && requests the stop only on the second call, the simulators listing. That rule's
-        // result is dropped and docker is never run.
-        static_cast<void>(made.size() == 2 && source.request_stop());
-    };
+        runnerFor({"SNAPSHOTS: com.apple.TimeMachine.x", "STOP SIMULATORS: FAILS"}, calls, made,
+                  source);
     const std::vector rules = {commandRule("unknown"), commandRule("cache", RuleKind::fileSystem),
                                commandRule("tm-local-snapshots"),
                                commandRule("dev-unavailable-simulators"),
@@ -267,17 +301,14 @@
 
     // What was done before a stop stays; files and areas without a choice are nothing to do.
     source = {};
-    runner = runnerFor({"DELETION 1:"}, calls, made);
-    runner->whenCalled = [&](const Call& call) {
-        made.push_back(call);
-        // Every call requests a stop, so only the first deletion runs.
-        source.request_stop();
-    };
+    // The stop comes during the first deletion, so only that one runs.
+    runner = runnerFor({"STOP DELETION 1:"}, calls, made, source);
     std::vector chosen = {selection("brew-cleanup", "/a 5"), selection("brew-cleanup", "/a 5"),
-                          selection("tm-local-snapshots", "1 0, 2 0")};
+                          selection("tm-local-snapshots", "1 0, 2 0"),
+                          selection("brew-cleanup", "/b 7")};
     // A fileSystem rule and a selection with no items are nothing for this engine to do, so
-    // neither makes a call. The snapshot 2 item after the stop is neither removed nor listed as
-    // skipped.
+    // neither makes a call. The snapshot 2 item and the whole area behind it come after the stop,
+    // so they are neither removed nor listed as skipped.
     chosen[0].rule.kind = RuleKind::fileSystem;
     chosen[1].items.clear();
     EXPECT_EQ(text(CommandCleanEngine(runner).clean(chosen, source.get_token())), "1 0");
